The prepared measurement covers a lone instance only, so nothing shows what it costs to open and activate an instance while another is already open, as when a session adds a track. Measure that case for both VST3 and CLAP, and describe it in the opening comment.

The wrappers choose their case with two booleans: whether another instance stays open, and whether the measured instance is also prepared. Both prepared wrappers, Vst3AlonePrepared and ClapAlonePrepared, pass false and true, so they always run with no other instance open. The registered names show the same gap: there is a BesideAnother case and an AlonePrepared case for each format, but none that combines the two. A host that adds a track to a session does both at once, and the opening comment says that the engine's buffers are allocated in the prepared step, so that cost deserves its own figure beside another instance.

openAndCloseVst3 and openAndCloseClap already take the two choices as separate arguments, so I only need wrappers that pass true for both, plus their registrations. Switching the existing AlonePrepared wrappers to true and true would make their names wrong and lose the lone baseline. Replacing the wrappers with benchmark arguments would change the existing benchmark names, which someone may use in a filter or compare with earlier output.

For VST3, the present prepared call is openAndCloseVst3 (state, false, true), and the new one is openAndCloseVst3 (state, true, true). The CLAP pair differs in the same way. Each new case therefore differs from its AlonePrepared counterpart in one argument, and comparing the two shows the effect of the other instance. That other instance is only opened, not made active. I keep it so, because activating it would change two things at once, but a reader could assume otherwise, so the opening comment should say it.

The new cases use the same TARNWICK_INSTANCE_BENCHMARK macro as the others, so their figures are taken the same way. The program takes somewhat longer to run in full. There is no numeric result worth asserting. What has to be checked is that both new names are listed and that neither is skipped with an error when the built plug-ins are present.

@@ -10,7 +10,8 @@
 //   first track.
 // - BesideAnother: one more instance stays open throughout, as when a session adds a track.
 // - Prepared: the instance is also set up for 48 kHz and 512-sample blocks and made active, then inactive, as a
-//   host does before it plays (the engine's buffers are allocated there).
+//   host does before it plays (the engine's buffers are allocated there). Measured both alone and beside another;
+//   the other instance is then open but not made active.
 //
 // Run by hand: build/bench/tarnwick_instance_open_bench
 #include "ClapTestHost.h"
@@ -158,6 +159,11 @@
     openAndCloseVst3 (state, false, true);
 }
 
+void Vst3BesideAnotherPrepared (benchmark::State& state)
+{
+    openAndCloseVst3 (state, true, true);
+}
+
 void ClapAlone (benchmark::State& state)
 {
     openAndCloseClap (state, false, false);
@@ -171,6 +177,11 @@
 void ClapAlonePrepared (benchmark::State& state)
 {
     openAndCloseClap (state, false, true);
+}
+
+void ClapBesideAnotherPrepared (benchmark::State& state)
+{
+    openAndCloseClap (state, true, true);
 }
 } // namespace
 
@@ -181,8 +192,10 @@
 TARNWICK_INSTANCE_BENCHMARK (Vst3Alone);
 TARNWICK_INSTANCE_BENCHMARK (Vst3BesideAnother);
 TARNWICK_INSTANCE_BENCHMARK (Vst3AlonePrepared);
+TARNWICK_INSTANCE_BENCHMARK (Vst3BesideAnotherPrepared);
 TARNWICK_INSTANCE_BENCHMARK (ClapAlone);
 TARNWICK_INSTANCE_BENCHMARK (ClapBesideAnother);
 TARNWICK_INSTANCE_BENCHMARK (ClapAlonePrepared);
+TARNWICK_INSTANCE_BENCHMARK (ClapBesideAnotherPrepared);
 
 BENCHMARK_MAIN();
